The helpers that turn integers into text and back repeat themselves. The strict integer parser and the lenient atoi-like parser each carry their own digit loop, overflow guard and clamping to the int range, and `intToString` and `appendDecimal` each carry the same buffer and formatting code. A correction to one copy can easily miss the other, and the clamping arithmetic is fiddly to check twice. We want the decimal formatting and the clamped parsing to exist once each, with the accepted inputs, clamped values and fallback behaviour exactly as they are today.

The integer helpers do two jobs, and each job is written out twice. `parseClampedInt` and `clampedAtoi` both turn digits into an `int` that is clamped to the range of the type. `intToString` and `appendDecimal` both turn an integer into decimal characters. The members of each pair differ only at the edges, yet the shared middle is copied. I want one implementation per direction, and I want no caller to get a different result.

The parsing pair matters more. Both functions accumulate a `long long` magnitude and stop its growth once it has passed `INT_MAX` plus one. Afterwards both choose between `INT_MIN`, `INT_MAX` and a cast, depending on a `negative` flag. That arithmetic is correct, but it takes care to see why: the guard compares with `<=`, the negative limit is one larger than the positive one, and the negation happens in `long long`. A reader has to convince himself of this in two places.

What really differs is the accepted form. `parseClampedInt` takes an optional '-' and then requires that everything up to the end is a digit, with at least one digit present. `clampedAtoi` skips leading white space, accepts either sign, stops quietly at the first non-digit and yields 0 when there are no digits. These rules are the reason to have two functions, so they should be what remains visible in each of them.

One option is to pull the existing loop into a helper that takes a position and a sign flag. That removes the duplication, but it keeps the hand-written overflow guard. The formatting side already uses `std::to_chars`, so its counterpart `std::from_chars` is the natural choice. It reads an optional '-' and decimal digits, skips no white space, ignores the locale and detects overflow itself. What it does not do is clamp, and that is a small step to add.

So `parseClampedInt` becomes the shared core. It takes a character range and a pointer to the value, and it returns the end of what it has read. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone, but its `ptr` still points past the whole run of digits. The helper then stores `INT_MIN` if the first character is '-', and `INT_MAX` otherwise. When there is no digit, the returned pointer equals `first` and the value keeps what it held before.

The returned end pointer is what lets one core serve both sets of rules. `parseIntegerOr` accepts the value only if the end differs from `first` and equals `last`. The first condition is needed for an empty string, because there `first` and `last` are the same pointer and the second condition alone would hold. A lone "-" also leaves the end at `first`, so it gives the fallback, as it does now when the present code finds no character after the sign.

Take "99999999999", eleven nines. Today the magnitude reaches 9999999999 after ten digits, which is above the guard, so the eleventh digit is checked but not added, and the result is `INT_MAX`, that is 2147483647. With the new code `std::from_chars` reports the overflow with its pointer at the end of the text, and the helper stores the same 2147483647. If an 'x' follows the digits, the present loop returns false when it reaches it. In the new code the pointer stops at the 'x', which is not `last`, so the fallback is returned again.

The lower limit deserves the same check. For "-2147483648" the present magnitude is exactly `INT_MAX` plus one, which is not greater than the limit, so the negated value is cast and gives `INT_MIN`. `std::from_chars` can represent this value and stores it without any overflow. For "-2147483649" the present code takes the clamping branch and returns `INT_MIN`, while the new code gets there through `result_out_of_range` and the leading '-'. Both forms therefore agree on either side of the boundary.

In `clampedAtoi` the plus sign needs attention, since `std::from_chars` does not accept one. Skipping it first is simple, but it opens a trap: for "+-5" the remaining "-5" would parse as minus five. The present function consumes one sign only, finds that '-' is no digit and returns 0. I therefore return 0 explicitly when a '-' comes straight after the '+'. For the opposite order, "-+5", `std::from_chars` finds no digit after the minus and the value stays at its initial 0, which matches today.

The other lenient cases follow from the initial 0. Text that is empty, consists of white space or begins with a letter leaves the value untouched, so 0 comes back. For "12px" the value is 12 and the function ignores where parsing stopped, just as the present loop simply ends at the 'p'. The white space test keeps `std::isspace` with the cast to `unsigned char`, so the set of skipped characters is the same. Version comparison probably depends on this leniency, so I do not want to tighten it along the way.

On the formatting side, `intToString` takes an `int` and `appendDecimal` takes an `unsigned int`. I could route both through a wider type, but a small template over the integer type is more direct and picks the matching `std::to_chars` overload. Sixteen bytes are enough for either type: the longest `int` needs 11 characters, and the largest `unsigned int`, 4294967295, needs 10. The comment that justifies ignoring the error code can then cover both types in one place.

`intToString` then appends to an empty string and returns it, and `appendDecimal` appends to the caller's string. Both signatures stay as they are, which matters because the format readers use `appendDecimal` to build style keys in place. I considered writing `intToString` in terms of `appendDecimal`, but a negative value would need its sign handled separately, and negating `INT_MIN` would bring back the kind of arithmetic that I am trying to get rid of. The template avoids that question.

The only new include is `<system_error>`, which declares `std::errc`. The header `<charconv>` is already there for `std::to_chars`, so neither the language version nor the set of libraries changes. `INT_MIN` and `INT_MAX` are still needed in the clamping step. The comment above `parseClampedInt` has to change, because the function no longer judges whether a whole text is valid and now reports where reading stopped.

A test should pin the boundaries through `parseIntegerOr`: 2147483647 and 2147483648 both give `INT_MAX`, -2147483648 and -2147483649 both give `INT_MIN`, and the empty string, "-", "+5", " 5" and "12px" give the fallback. An overlong run of digits followed by a letter should give the fallback too. For formatting, `intToString` of the smallest `int` is already expected to be "-2147483648", and `appendDecimal` with 4294967295 on a non-empty string would cover the unsigned type as well as the appending.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // Conversion
@@ -464,19 +465,28 @@
   return letters;
 }
 
-std::string intToString(int value) {
-  char buffer[16];
-  // Sixteen bytes hold the longest int, the 11 characters of -2147483648, so the error code needs
-  // no look. to_chars writes no zero byte; result.ptr marks the end.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-void appendDecimal(std::string& text, unsigned int value) {
+namespace {
+
+// Appends an int or unsigned int in decimal, with a '-' before a negative value.
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+  // Sixteen bytes hold the longest int, the 11 characters of -2147483648, and the 10 digits of the
+  // largest unsigned int, so the error code needs no look. to_chars writes no zero byte;
+  // result.ptr marks the end.
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
 }
+
+}  // namespace
+
+std::string intToString(int value) {
+  std::string text;
+  appendInteger(text, value);
+  return text;
+}
+
+void appendDecimal(std::string& text, unsigned int value) { appendInteger(text, value); }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size test must come first: the unsigned subtraction would wrap for a text shorter than the
@@ -562,69 +572,48 @@
 
 namespace {
 
-// Decimal value of an optional '-' and ASCII digits, clamped to the int range;
-// false when the text is not of that form.
-bool parseClampedInt(const std::string& text, int* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == text.size()) {
-    return false;
-  }
-  long long magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    // Once past 2147483648 the magnitude stops growing, which keeps it within long long for any
-    // number of digits. The remaining characters are still checked, so a late letter makes the
-    // text invalid.
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-      magnitude = magnitude * 10 + (c - '0');
-    }
-  }
-  if (negative) {
-    *value = magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN
-                                                             : static_cast<int>(-magnitude);
-  } else {
-    *value = magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
-  }
-  return true;
+// Reads an optional '-' and ASCII digits at `first` into *value, clamped to the
+// int range, and returns the end of what it read. Without a digit it returns
+// `first` and leaves *value as it was.
+const char* parseClampedInt(const char* first, const char* last, int* value) {
+  const std::from_chars_result result = std::from_chars(first, last, *value);
+  // On overflow from_chars stores nothing but still moves past all the digits, so only the limit
+  // has to be chosen here.
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = *first == '-' ? INT_MIN : INT_MAX;
+  }
+  return result.ptr;
 }
 
 // atoi without undefined overflow: leading white space, an optional sign,
 // digits up to the first non-digit, clamped to the int range.
 int clampedAtoi(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-      magnitude = magnitude * 10 + (text[i] - '0');
-    }
-  }
-  if (negative) {
-    return magnitude > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-magnitude);
-  }
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(*first))) {
+    ++first;
+  }
+  // parseClampedInt knows no '+', so it is skipped here. Only one sign counts: "+-5" gives 0.
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') {
+      return 0;
+    }
+  }
+  int value = 0;  // stays 0 when there is no digit
+  parseClampedInt(first, last, &value);
+  return value;
 }
 
 }  // namespace
 
 int parseIntegerOr(const std::string& text, int fallback) {
-  int value;
-  return parseClampedInt(text, &value) ? value : fallback;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  int value = 0;
+  const char* const end = parseClampedInt(first, last, &value);
+  // The first test refuses an empty text, for which `end` equals `last` as well.
+  return end != first && end == last ? value : fallback;
 }
 
 std::string percentDecode(std::string_view text) {
